Text typed by TypeTextComponent can change its speed partway through, but it has no way to hold for a moment between two characters, for example after a sentence or before a punch line. Writing "[pause=1]" today just types those characters on the label. Please let a text carry "[pause=seconds]" marks: typing stops there for that many seconds with the label looking the same, then goes on at the speed it had. A mark must not show up in the finished or skipped text. If its value is not a usable number, it stays ordinary text as now.

TypeTextScanner::Next does the work of one typing step. It reads code points from t_, appends to typed_, and on a visible character fills shown and sets wait to speed_ before it returns true. The only wait it can report is therefore the current speed, and it always belongs to a character that has just been typed. A "[speed=...]" mark changes that speed for what follows, but it is a rate and not a single stop.

With "a[pause=1]b" the present lines give no pause at all. At the '[' the bracket check looks for a ']' seven positions further on, and finds '1' there, so the mark falls through to the plain character path. All eleven characters are typed one by one, each followed by the ordinary wait. ReplaceSpeed copies the same characters into its result with out += text[i++], so the finished label reads "a[pause=1]b" as well.

The scanner is the right place for the feature, because the coroutine only waits for what Next reports. When Next reaches a valid mark, it steps past it, sets wait to the value of the mark and returns true without typing anything. The caller shows the same text again and waits. Since speed_ is not touched, typing goes on at the speed in force before the mark. For "a[pause=1]b" typed at 0.05, the calls give "a" with a wait of 0.05, then "a" with a wait of 1, then "ab" with a wait of 0.05.

I consider adding the pause to the wait of the character before it, which would avoid the extra step. That needs a look ahead from every visible character, and the look ahead would have to get past closing tags, as in "<b>hi</b>[pause=1]". It also has no answer for a mark at the very start of a text, where no character precedes it. A separate step handles a leading mark, two marks in a row and a trailing mark in the same way. With a trailing mark the completion comes only after the hold, which is what a writer probably expects from it.

A pause can fall inside an open tag, so its step has to close the tag temporarily, just as a character step does. That expression is currently written once, where shown is assigned. I move it into a small lambda called display that both returns use, so the two cannot drift apart. For "<b>hi[pause=0.5]</b>" the calls show "<b>h</b>", then "<b>hi</b>", then "<b>hi</b>" again with a wait of 0.5. If the mark directly follows the opening tag, the label receives "<b></b>" during the hold, which the text graphic probably draws as nothing; that is worth a quick check.

The finished text needs the same knowledge of marks. ReplaceSpeed has to drop a mark exactly when the scanner treats it as one, or the label would change at the moment typing completes or is skipped. Both places therefore ask one function, PauseSeconds, whether the text between '=' and ']' is usable. It relies on the existing Decimal parser and additionally refuses negative values. ReplaceSpeed keeps its name because the script bindings expose it, although it now removes two kinds of mark.

For bad input I keep today's result instead of inventing a fallback. "[pause=x]", "[pause=-1]" and a mark without its ']' remain plain text in both places. An unclosed "[pause=" must not swallow the rest of a text, since a typing mistake would then hide a whole sentence. "[pause=]" is exactly eight characters long, so the bracket check that follows still takes it as one group and adds it to typed_ without a wait, as it does now. This works because the pause check comes first and falls through when there is no number.

A value of zero is valid, and "[pause=0]" disappears from the text. I do not return a step for it, because a routine that waits zero seconds would still be resumed only in a later phase, and that could cost a frame. The scanner simply continues with the next code point. I set no upper limit on the value, since SkipTypeText is still available during a long hold.

Two things change for callers. A text that contains a well-formed "[pause=1]" as literal wording loses it, which is the purpose of the mark. A loop over Next can now see a step where shown is the same as before, so a count of true results is no longer a count of visible characters. The header members are enough for this, because the scanner needs no state beyond its position.

Tests should pin the three steps of "a[pause=1]b" with their waits, and that a speed set earlier by a mark survives the pause. They should also cover a leading and a trailing mark, a mark inside a tag and "[pause=0]". For ReplaceSpeed, "a[pause=1]b" gives "ab", while "a[pause=x]b" and "a[pause=1" come back unchanged. A final useful check is that typed() after the last step equals the result of ReplaceSpeed for each of these texts.

@@ -1,8 +1,9 @@
 /*
  * Drives text reveal by two separate routes. TypewriterEffect is polled from Update: OnStartWriter
  * adds up frame time and shows a longer prefix of words until OnFinish. TypeTextComponent runs a
- * coroutine instead: SetText stores the final text without speed marks and starts TypeText, which
- * pulls one visible character per step from TypeTextScanner and ends in Complete. SetText and
+ * coroutine instead: SetText stores the final text without speed and pause marks and starts
+ * TypeText, which pulls one visible character or one pause per step from TypeTextScanner and ends
+ * in Complete. SetText and
  * SkipTypeText share typing_, routine_ and generation_ to replace or cut that run. UIText works on
  * the built mesh and changes vertex alpha.
  */
@@ -50,6 +51,16 @@
     float v = 0;
     auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+constexpr std::string_view kPauseMark = "[pause=";
+
+// The seconds of a pause mark, from the text between its '=' and ']'. Nothing when that is not a
+// number of zero or more; the mark is then plain text, for the scanner and ReplaceSpeed alike.
+std::optional<float> PauseSeconds(const std::string& value) {
+    const auto v = Decimal(value);
+    if (!v || *v < 0.0f) return std::nullopt;
     return v;
 }
 
@@ -132,6 +143,16 @@
             i = close + 1;
             continue;
         }
+        // A pause mark is dropped only when the scanner would wait on it: "a[pause=1]b" becomes
+        // "ab", while "a[pause=x]b" and an unclosed mark stay as they are.
+        if (text.compare(i, kPauseMark.size(), kPauseMark) == 0) {
+            const std::size_t from = i + kPauseMark.size();
+            const std::size_t close = text.find(']', from);
+            if (close != std::string_view::npos && PauseSeconds(std::string(text.substr(from, close - from)))) {
+                i = close + 1;
+                continue;
+            }
+        }
         out += text[i++];
     }
     return out;
@@ -180,7 +201,11 @@
 
 // Position, speed and typed_ carry over between calls. For "<b>hi</b>" the calls show "<b>h</b>"
 // and "<b>hi</b>"; the third takes in the closing tag and returns false.
+// A pause is a step of its own that types nothing: "a[pause=1]b" shows "a", then "a" again with a
+// wait of 1, then "ab".
 bool TypeTextScanner::Next(std::string& shown, float& wait) {
+    // The temporary closing tag goes into shown only; typed_ stays open for the next character.
+    const auto display = [this] { return tag_open_ ? typed_ + "</" + open_type_ + ">" : typed_; };
     const std::vector<char32_t>& t = t_;
     const std::size_t n = t.size();
     std::size_t& i = i_;
@@ -197,6 +222,23 @@
             i = close + 1;
             continue;
         }
+        if (t[i] == U'[' && At(t, i, kPauseMark)) {
+            const std::size_t from = i + kPauseMark.size();
+            std::size_t close = from;
+            while (close < n && t[close] != U']') ++close;
+            std::optional<float> pause;
+            if (close < n) pause = PauseSeconds(Encode(t, from, close));
+            if (pause) {
+                i = close + 1;
+                // Waiting for zero seconds could still cost a frame, so such a mark is only
+                // skipped.
+                if (*pause == 0.0f) continue;
+                shown = display();
+                wait = *pause;
+                return true;
+            }
+            // Without a usable number the mark goes on to the checks below like any other text.
+        }
         if (t[i] == U'[' && i + 7 < n && t[i + 7] == U']') {
             typed_ += Encode(t, i, i + 8);
             i += 8;
@@ -253,9 +295,7 @@
         }
         engine::AppendUtf8(typed_, t[i]);
         ++i;
-        // The temporary closing tag goes into shown only; typed_ stays open for the next
-        // character.
-        shown = tag_open_ ? typed_ + "</" + open_type_ + ">" : typed_;
+        shown = display();
         wait = speed_;
         return true;
     }
